The page helpers in the host window fixture do not keep to the limits they are given. `page_until`, `settled` and `settle` can run well past their limit when the page is slow to answer, because the individual questions inside them each get their own allowance. `settle` also waits out its limit for a call that threw immediately, and can hand back the previous call's outcome when the new call does not parse. We want each of these waits to end when its result is known or its limit is up, with "unsettled" for calls that never started, so that failing tests fail promptly and truthfully.

The page helpers all come down to sending a script and running the event loop until the callback has delivered a value. The limit is where this goes wrong. `page_until` computes its own end time from `limit`, but inside its loop it calls `page_value` without a second argument, so every question gets the default of 10 seconds declared in the fixture's header. The clock in `page_until` is looked at only after `page_value` has returned.

Take `page_until` with a limit of 1 second while the page is busy in a long script and answers nothing. Under the present lines the first `page_value` waits 10 seconds and returns an invalid `QVariant`. That is not equal to `QVariant(true)`, so the clock is checked, and the result is false after about 10 seconds instead of 1. With a shared deadline the same question gives up when the 1 second is over, and the result is still false.

`settle` adds these allowances up. It calls `start_call`, which asks through `page_value` with the default limit, and only then passes its own full `limit` to `settled`. With the default of 15 seconds and a page that never answers, the start takes 10 seconds and the first question in `page_until` another 10. That question ends before its 15 seconds are up, so a second one follows and takes 10 more. The answer "unsettled" therefore arrives after about 30 seconds. With one deadline the start takes at most 10 seconds and `settled` gets the 5 that are left.

`settled` has a further weakness, because it asks twice: once whether the slot is no longer null, and once for its text. If the first question succeeds and the second gets no answer in time, `page_value` returns an invalid value and `toString()` turns it into an empty string. The caller then sees neither an outcome nor "unsettled". I fold both into one script that gives false while the slot is null and its text afterwards, so no second question is left to fail.

The cause is the same in these cases: a limit is a duration, and each step starts counting it afresh. I therefore introduce a small `Deadline` that fixes the end time once. It can tell whether it has passed and how much time is left. `at_most` makes a nearer deadline for one step, which can never lie later than the enclosing one, apart from rounding up to a whole millisecond.

The obvious smaller fix is to pass the remaining time to `page_value` inside the loop. It would cure `page_until`, but `start_call` has no limit parameter, and the fixture's declarations should stay as they are. `settle` also needs to know whether the page answered at all, and `page_value` hides that by returning an invalid `QVariant` in both cases. So I put the question itself into a file-local `ask_page` that returns an optional, and let the member functions use it.

I do not want a single question to take the whole limit in a repeated wait. If an answer is lost, for instance because the page goes away while the script is pending, the present loop asks again after 10 seconds. Giving the first question everything would remove that second chance from a 15-second wait. `kAnswerLimit` keeps the 10 seconds per question, and `at_most` cuts it down when less time remains.

The second half of the work is ending early when the result is known. At present `page_value` goes through `wait_until`, which looks at its condition only between rounds of about 10 ms, so an answer that comes 2 ms into a round is noticed some 8 ms later. `ask_page` instead stores a pointer to its running loop beside the value, and the callback quits that loop. The state has to stay shared, because the callback may still come after the function has returned. The pointer is reset as soon as `exec` returns, so a late callback never touches a destroyed loop.

For the time-out I use a local `QTimer` rather than `QTimer::singleShot`. With answers now usually arriving long before the limit, single-shot timers of several seconds would pile up behind every question. The local one is destroyed together with the loop. I set it to `Qt::PreciseTimer`, since the default coarse type is allowed to be off by about five percent. The surrounding `while` covers a wake-up that is slightly early.

`settle` also ignores what the start script says. That script ends in `true`, so an answer other than `true` means that it did not reach its end. If `call` throws synchronously, the slot has just been set to null and nothing will ever fill it, yet `settled` keeps asking until the limit. If `call` does not parse, it is worse: the script does not run at all, not even the assignment of null, and the slot keeps what the previous `settle` left there.

As an example, a first `settle` on `window.PellumDesktopAPI.toggle_theme()` gives `resolved:"Light"`. If the next call is written as `window.PellumDesktopAPI.toggle_theme(`, with the closing bracket forgotten, the whole script is a syntax error. The present lines then find the old text in the slot and return `resolved:"Light"` again, which could let a broken test pass. Under the new lines the start is answered with an invalid value, so the result is "unsettled" at once.

I make this decision only when an answer has actually come. Without one, the call may have started all the same and merely be slow to report, so `settle` goes on to read the slot in the time that remains. `start_call` still returns nothing and gives no verdict of its own. It shares the script through `start_script`, so the two ways of starting a call cannot drift apart. A slot that is undefined, as after a reload, still reads as empty text, because the new script maps it to an empty string explicitly.

`wait_until` needs little. Its order of testing the condition before the clock is right and stays, so something that becomes true during the last round still counts. It takes its end time from `Deadline` as well, and its rounds are cut to the time left, so that a very short limit is not stretched to a full 10 ms. The pauses between questions in a repeated page wait use the same function.

Tests should pin down the boundaries. One can start a script that keeps the page busy for a few seconds and check that `page_until` with a much shorter limit returns false well before the page is free. Another can settle a good call, then one that does not parse, and expect "unsettled" rather than the earlier text. A third can settle a call that throws and check that the result comes long before the limit. The existing checks on "resolved:" results and on a held call that is still null should hold unchanged, since the slot contents keep their form.

@@ -2,12 +2,16 @@
  * Builds the real window inside a test program and drives its page from the GUI thread. The
  * constructor creates the application once, installs the settings, makes the bridge object and the
  * window, and binds the two; the destructor takes them apart and waits for the bridge object to
- * go. In between, the page helpers send a script and run the event loop until an answer is there,
- * since the page answers through events and blocking would stop them.
+ * go. In between, the page helpers send a script and run the event loop until an answer is there
+ * or their limit is up, since the page answers through events and blocking would stop them.
  */
 #include "host_window_fixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -41,12 +45,86 @@
     (void)app;
 }
 
-void process_events_briefly() {
+// The longest that one question in a repeated wait may take; an answer that got lost is then asked
+// for again.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(10);
+
+// The moment a wait gives up. It is fixed once and handed to every step of the wait, so that the
+// steps share one limit instead of each starting its own.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : at_(std::chrono::steady_clock::now() + limit) {}
+    bool passed() const { return std::chrono::steady_clock::now() > at_; }
+    // Rounded up, so that a wait for the rest does not end just before the deadline.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+    // For one step of the wait: `limit` from now, or the time left when that is shorter.
+    Deadline at_most(std::chrono::milliseconds limit) const { return Deadline(std::min(left(), limit)); }
+
+private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+void process_events_briefly(const Deadline& deadline) {
     // Runs the loop for about 10 ms instead of sleeping, so timers, page answers and queued calls
     // are delivered meanwhile.
     QEventLoop loop;
-    QTimer::singleShot(10, &loop, &QEventLoop::quit);
+    QTimer::singleShot(std::min(std::chrono::milliseconds(10), deadline.left()), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+struct PageAnswer {
+    // The optional tells "no answer yet" from an answer that is itself an invalid value.
+    std::optional<QVariant> value;
+    QEventLoop* waiting = nullptr;  // the loop to end once the value is there
+};
+
+// The page's answer to `script`, as soon as it comes; none when the deadline passes first.
+std::optional<QVariant> ask_page(QWebEngineView& view, const QString& script, const Deadline& deadline) {
+    // Shared with the callback, which may come after the deadline when this function has returned.
+    auto answer = std::make_shared<PageAnswer>();
+    view.page()->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        if (answer->waiting) answer->waiting->quit();
+    });
+    while (!answer->value && !deadline.passed()) {
+        QEventLoop loop;
+        // A timer of our own goes with the loop, where a single shot would live on to its time.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(deadline.left());
+        answer->waiting = &loop;
+        loop.exec();
+        answer->waiting = nullptr;
+    }
+    return answer->value;
+}
+
+// Asks the same question until `accept` takes an answer; none when the deadline passes first.
+std::optional<QVariant> ask_until(QWebEngineView& view, const QString& script, const Deadline& deadline,
+                                  const std::function<bool(const QVariant&)>& accept) {
+    while (true) {
+        auto answer = ask_page(view, script, deadline.at_most(kAnswerLimit));
+        if (answer && accept(*answer)) return answer;
+        if (deadline.passed()) return std::nullopt;
+        process_events_briefly(deadline);
+    }
+}
+
+// Starts `call` and keeps its outcome in the page under `slot`, which is null until the promise
+// settles and then holds a string. The final `true` is the script's own value, so the answer comes
+// without waiting for the promise. Both arguments go in at once, so a %1 inside `call` stays
+// untouched.
+QString start_script(const QString& slot, const QString& call) {
+    return QStringLiteral("window.__%1 = null; (%2).then("
+                          "v => { window.__%1 = 'resolved:' + JSON.stringify(v); },"
+                          "e => { window.__%1 = 'rejected:' + (e instanceof Error) + ':' + e.message; });"
+                          "true")
+        .arg(slot, call);
 }
 
 }  // namespace
@@ -104,57 +182,52 @@
 }
 
 bool HostWindowTest::wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     // The condition is tested before the clock, so a result that arrives during the last round
     // still counts.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        process_events_briefly();
+        if (deadline.passed()) return false;
+        process_events_briefly(deadline);
     }
     return true;
 }
 
 QVariant HostWindowTest::page_value(const QString& script, std::chrono::milliseconds limit) {
-    // Shared with the callback, which may come after the limit when this function has returned.
-    // The optional tells "no answer yet" from an answer that is itself an invalid value.
-    auto result = std::make_shared<std::optional<QVariant>>();
-    main_window().view()->page()->runJavaScript(script, [result](const QVariant& value) { *result = value; });
-    if (!wait_until([&] { return result->has_value(); }, limit)) return QVariant();
-    return **result;
+    return ask_page(*main_window().view(), script, Deadline(limit)).value_or(QVariant());
 }
 
 bool HostWindowTest::page_until(const QString& condition, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
     // The double negation turns the condition into a plain true or false. An invalid answer, as
     // from a script that failed, counts as not yet true and is asked again.
-    while (page_value(QStringLiteral("!!(%1)").arg(condition)) != QVariant(true)) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        process_events_briefly();
-    }
-    return true;
+    return ask_until(*main_window().view(), QStringLiteral("!!(%1)").arg(condition), Deadline(limit),
+                     [](const QVariant& value) { return value == QVariant(true); })
+        .has_value();
 }
 
 void HostWindowTest::start_call(const QString& slot, const QString& call) {
-    // The slot is null until the promise settles, then holds a string. The final `true` is the
-    // script's own value, so page_value returns without waiting for the promise. Both arguments go
-    // in at once, so a %1 inside `call` stays untouched.
-    page_value(QStringLiteral("window.__%1 = null; (%2).then("
-                              "v => { window.__%1 = 'resolved:' + JSON.stringify(v); },"
-                              "e => { window.__%1 = 'rejected:' + (e instanceof Error) + ':' + e.message; });"
-                              "true")
-                   .arg(slot, call));
+    page_value(start_script(slot, call));
 }
 
 QString HostWindowTest::settled(const QString& slot, std::chrono::milliseconds limit) {
-    if (!page_until(QStringLiteral("window.__%1 !== null").arg(slot), limit)) return QStringLiteral("unsettled");
-    return page_value(QStringLiteral("window.__%1").arg(slot)).toString();
+    // One question both tests and reads the slot: false while it is null, then its text. A slot
+    // that the page does not have, as after a reload, reads as empty text.
+    const auto text = ask_until(*main_window().view(),
+                                QStringLiteral("window.__%1 !== null && (window.__%1 || '')").arg(slot),
+                                Deadline(limit),
+                                [](const QVariant& value) { return value.userType() == QMetaType::QString; });
+    return text ? text->toString() : QStringLiteral("unsettled");
 }
 
 QString HostWindowTest::settle(const QString& call, std::chrono::milliseconds limit) {
-    // One slot is reused, and start_call sets it to null first, so an earlier answer is never
-    // taken for this one.
-    start_call(QStringLiteral("settle"), call);
-    return settled(QStringLiteral("settle"), limit);
+    // One slot is reused; the start script sets it to null before it makes the call.
+    const auto slot = QStringLiteral("settle");
+    const Deadline deadline(limit);
+    const auto started = ask_page(*main_window().view(), start_script(slot, call), deadline.at_most(kAnswerLimit));
+    // An answer other than true means that `call` threw or did not parse: no promise will settle,
+    // and the slot may still hold an earlier outcome. With no answer the call may have started all
+    // the same, so the slot is read.
+    if (started && *started != QVariant(true)) return QStringLiteral("unsettled");
+    return settled(slot, deadline.left());
 }
 
 }  // namespace pellum::test
